StoreSapRebateDefaults writes a rebate default of 0 for each rebate kind, even when the project already holds another value for that kind. If it runs again on a project whose defaults have been set, for example after a new kind has appeared, the earlier numbers are lost and have to be entered again. Keep the default that the project already stores for a kind that still exists, as long as that default is a number. Kinds without a usable stored default should still get 0, kinds that no longer exist should still drop out, and the stored text keeps its present format and order.

StoreSapRebateDefaults collects the keys of the rebate kinds from LvSapRebateKinds, sorts them and builds one text of semicolon-separated pairs. The loop that builds the text appends "%u;0;" for each key, so the second half of each pair is a constant. Nothing between the column check and that loop looks at what the project holds already. The function therefore acts as a reset, although a project with defaults of its own only needs the missing kinds filled in.

An example shows the loss. Suppose the kinds are 3, 7 and 9, and the project holds "3;2.5;7;0" from a time when only kinds 3 and 7 existed. The present loop builds "3;0;7;0;9;0;", which becomes "3;0;7;0;9;0" once the trailing semicolon is trimmed. Kind 9 has arrived as intended, but the 2.5 for kind 3 is gone. With the stored values taken into account, the result is "3;2.5;7;0;9;0", which is what somebody who set 2.5 would expect.

The natural place for the change is inside this function, between the check of has and the collection of the keys. At that point the column is known to exist, so reading it is safe, and a file without the column still leaves early with 1. I read PRJ_SapRebateDefaults there, turn it into a map from key to value text called stored, and let the loop look up each key. A key that the map does not contain gets "0", exactly as today.

I considered fetching the text through Lookup with LvVarText, which would be shorter. The drawback is what happens when the read fails. If Lookup reports the error and hands back an empty value, as it probably does, the function would continue and overwrite good defaults with zeros. A CDaoRecordset opened inside the LvReported call lets the exception leave the lambda before anything is written, and LvReported then probably reports it like any other database error here. Since the aim is to stop losing values, I prefer the recordset.

Splitting the text needs some care. CString::Tokenize looks convenient, but it returns the next token and, like its MFC model, presumably passes over empty ones. For "3;;7;4" that would pair 3 with 7 and leave 4 without a partner, so a single empty value would spoil every pair behind it. I therefore split with Find and Mid, where an empty field stays a field. The same text then gives an empty value for key 3 and the value 4 for key 7, and the new list for kinds 3 and 7 is "3;0;7;4".

The key has to be compared as a number, because the keys from LvSapRebateKinds are held as UINT. A small helper accepts decimal digits only and refuses anything larger than a UINT can hold. It checks the size after each digit, so the wider accumulator cannot overflow however long the text is. Empty text is refused as well. A pair with a refused key is skipped as a pair, so the reading stays aligned with the pairs that follow it.

The value is treated differently: I keep it as text and do not convert it to a number and back. A conversion would have to decide between a decimal point and a decimal comma, and it could change the digits that somebody stored. The check only asks that the text contains at least one digit and otherwise nothing but digits, signs, points and commas. This is a loose test, and something like "1-2" would pass it. Its purpose is to keep plain rubbish out, not to validate a rebate.

With that check, text such as "3;abc" does not survive: kind 3 gets 0, as it does now. Blanks around a field are trimmed, so "3; 2.5" keeps 2.5 without the blank. If a key appears twice in the stored text, the first usable pair wins, because emplace does not replace an entry that is already in the map. None of these cases should occur in a text that this function wrote itself, but the result is at least well defined.

Kinds that have disappeared are the other decision. I could carry their pairs along, in case the kind returns one day. However, the list today contains exactly the kinds that LvSapRebateKinds gives, and whatever reads the column probably relies on that. So the loop still runs over keys alone, and a stored pair for an unknown kind is left out. With kinds 3 and 7, a stored "3;1;5;4" becomes "3;1;7;0".

The format does not change. The text is still key and value separated by semicolons, sorted by key, with the trailing semicolon trimmed. A kept value is never empty, so TrimRight cannot remove a separator that belongs to an empty last value. The list also still goes through LvSqlText before it enters the statement. For a project that stores no defaults yet, the result is the same as before: keys 7 and 3 give "3;0;7;0".

One consequence for callers is that the function no longer sets defaults back to 0. The name and the early return suggest that callers want the column filled and not cleared, but it still has to be checked that no caller uses it as a reset. The return value is untouched: it is 1 for a file without the column and 1 after the list has been written. The comment above the keys says that each key gets 0, so it has to be reworded along with the behaviour.

A test should pin down an empty column, which must give zeros for all kinds in key order, and a column with a non-zero value plus a newly added kind, which must keep the value and add the kind with 0. It should also cover an empty value in the middle of the text, a value that is no number, and a pair for a kind that no longer exists. Calling the function twice in a row should leave the same text both times, which is a compact check that reading and writing agree on the format.

@@ -1,6 +1,7 @@
 // The project record of an LV: the flag word (structure depth, renumbering, lock), the current tenderer, the
 // offer number, the SAP flags and rebate defaults, the project texts, and the calls handed on to the calculator.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "afx/COleVariant.h"
@@ -382,6 +383,60 @@
     }
 }
 
+namespace {
+
+// Reads the key of a rebate kind: decimal digits only, and no more than a UINT holds. Any other text gives
+// false and leaves key as it was.
+bool ReadRebateKey(const CString& text, UINT& key)
+{
+    if (text.IsEmpty())
+        return false;
+    unsigned long long number = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        if (ch < u'0' || ch > u'9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(ch - u'0');
+        // Checked after every digit, so number itself cannot overflow.
+        if (number > static_cast<UINT>(-1))
+            return false;
+    }
+    key = static_cast<UINT>(number);
+    return true;
+}
+
+// Whether a stored default can be kept: at least one digit, and nothing but digits, signs, points and commas.
+bool IsRebateValue(const CString& text)
+{
+    return text.FindOneOf(u"0123456789") >= 0 && text.SpanIncluding(u"0123456789+-.,") == text;
+}
+
+// The usable pairs of a stored text "key;value;key;value". The values stay text, so that they are written back
+// with the digits they had. The first usable pair of a key counts.
+std::map<UINT, CString> ReadRebateDefaults(const CString& text)
+{
+    std::map<UINT, CString> values;
+    int start = 0;
+    // An empty field is a field too: passing over it would pair the rest of the text wrongly.
+    auto nextField = [&text, &start] {
+        const int end = text.Find(u';', start);
+        CString field = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        start = end < 0 ? text.GetLength() : end + 1;
+        field.Trim();
+        return field;
+    };
+    while (start < text.GetLength()) {
+        const CString keyText = nextField();
+        const CString value = nextField();
+        UINT key = 0;
+        if (ReadRebateKey(keyText, key) && IsRebateValue(value))
+            values.emplace(key, value);
+    }
+    return values;
+}
+
+}  // namespace
+
 int CLVPersistanceManager::StoreSapRebateDefaults()
 {
     return LvReported(LV_SRC_PM, __LINE__, [&] {
@@ -394,15 +449,30 @@
             if (!has)
                 return 1;
         }
-        // The kinds' keys are sorted so the stored text has a fixed order. Each key gets a default
-        // of 0, as "key;0;" pairs. Keys 7 and 3 give "3;0;7;0" once the trailing ";" is trimmed.
+        // The defaults the project holds already. A read that fails leaves the whole call here, before
+        // anything is written over them.
+        std::map<UINT, CString> stored;
+        {
+            CDaoRecordset rs(m_pDatabase);
+            rs.Open(dbOpenSnapshot, u"SELECT PRJ_SapRebateDefaults FROM Project", dbForwardOnly);
+            if (!rs.IsEOF())
+                stored = ReadRebateDefaults(LvVarText(rs.GetFieldValue(u"PRJ_SapRebateDefaults")));
+            rs.Close();
+        }
+        // The kinds' keys are sorted so the stored text has a fixed order. Each key keeps its stored
+        // default, or gets 0 without a usable one, as "key;value;" pairs. Keys 7 and 3 with nothing
+        // stored give "3;0;7;0" once the trailing ";" is trimmed; with "3;2.5" stored, "3;2.5;7;0".
+        // A stored key that is no kind any more is left out.
         std::vector<UINT> keys;
         for (const auto& kind : LvSapRebateKinds())
             keys.push_back(kind.first);
         std::sort(keys.begin(), keys.end());
         CString list;
-        for (UINT key : keys)
-            list.AppendFormat(u"%u;0;", key);
+        for (UINT key : keys) {
+            const auto it = stored.find(key);
+            const CString value = it == stored.end() ? CString(u"0") : it->second;
+            list.AppendFormat(u"%u;%s;", key, value);
+        }
         list.TrimRight(u';');
         CString sql;
         // The list goes through LvSqlText before it is put between the quotes of the statement.
